When the view prefs file is rejected, the log says only that it is damaged and that zoom levels and sound are reset. Parsing is strict, so one wrong line discards every kept zoom level, and the user has no hint where to look before the next change replaces the file. The existing log line should also end with the reason for the rejection, and with the number of the line at fault when one line is to blame. It must not repeat text from the file. What is accepted, what is rejected and the fallback to defaults stay as they are.

The parser rejects a file for many different reasons, but it reports all of them in the same way. ReadZoomLine returns a bare false, ParseViewPrefs returns std::nullopt, and ReadViewPrefs turns that into one fixed message saying that the path is damaged. By the time the message is written, the parser's knowledge of which check failed is gone. This matters because rejection applies to the whole file: a single bad percent discards the sound setting and every other site's zoom level as well.

The information is also short-lived. The program replaces a broken file on the next change to the prefs, so the log line is probably the only lasting trace of what went wrong. It should therefore carry the reason, and the line number where there is one.

I keep the strictness. Skipping bad lines and keeping the rest would save more zoom levels, but it would change what the format accepts, and the header promises that such a text gives nothing. What is missing is an explanation, so every condition that rejects today must still reject, and no new one may appear.

ParseViewPrefs is declared in the header and returns a plain std::optional, which the unit tests compare with std::nullopt, so its signature has to stay. I move its body into an internal ParseLines that takes an additional Damage parameter, and ParseViewPrefs becomes a thin wrapper that drops the details. ReadViewPrefs calls ParseLines directly. Logging inside the parser would be shorter, but then every caller of ParseViewPrefs would write to stderr, and the parser does not know the path.

Damage holds a line number counted from 1 and a fixed reason. The counter goes up at the start of each pass through the loop, before the search for the newline, so an unterminated last line is counted too. Some faults belong to no line: an empty file, a missing sound line and a file over kMaxFileSize. For these the number is 0 and the message gives the reason alone. The missing sound line needs care, because it is noticed after the loop, when the counter stands at the last line read. Blaming that line would mislead, so I reset the number to 0 first.

ReadZoomLine changes from bool to const char*, with null meaning that the line was taken. Its checks keep their present order: the '=' first, then the number, then the site, the step, the default percent and finally the repeated site. The combined condition on site and percent has to be split, since its three parts deserve different reasons. The default percent gets its own wording because 100 is a valid step and would otherwise look correct to a reader. The check against kMaxZoomSites still follows the insert, so a repeated site is reported as repeated and not as one site too many.

Take a file with a correct format line, then "sound=on", then "zoom example.org=120". At present ReadZoomLine returns false because 120 is no zoom step, and the log ends with "is damaged: zoom levels and sound are reset". With the new code ReadZoomLine returns "percent off the zoom steps" while the counter is 3, so the same message continues with "(line 3: percent off the zoom steps)". ReadViewPrefs returns the defaults in both cases.

Now take a file that has the format line and "zoom example.org=125" but no sound line. Both lines are read without complaint, and the check after the loop rejects the text, today with the same message as in the first example. The new message ends with "(no sound line)" and has no line number.

I do not quote the offending line. A site name comes from an address that a page chose, and a damaged file can hold arbitrary bytes. A line number and a fixed phrase are enough to find the fault, and they keep the message short. The details go at the end, in parentheses, so the existing wording stays intact for anyone who searches the log for it. It also remains a single LogLine call, which matches the header's promise of one log line.

Tests should capture stderr around ReadViewPrefs and check the two examples above, plus an unterminated last line, a repeated site, an empty file and an oversized one. The missing sound line is the most important of these, because a stale line number would be easy to overlook. A case with 501 distinct sites should report too many sites at line 503 when the sound line is the second line. The present checks that ParseViewPrefs gives std::nullopt for bad texts, and that a formatted ViewPrefs parses back to an equal one, should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps zoom percents per site and the sound setting in a small text file. The format line comes
  * first, then exactly one sound line and one "zoom <site>=<percent>" line per site. Parsing is
  * strict: an unknown, repeated or unterminated line, a percent off the steps or at the default, or
- * too many sites rejects the whole file. ReadViewPrefs then falls back to defaults. SetZoom and
- * the parser apply the same percent rules, so the default is never stored.
+ * too many sites rejects the whole file. ReadViewPrefs then falls back to defaults and logs the
+ * reason, with the number of the line at fault if there is one. SetZoom and the parser apply the
+ * same percent rules, so the default is never stored.
  */
 #include "platform/api/view_prefs.h"
 
@@ -29,6 +30,12 @@
 // Far more than kMaxZoomSites lines of the longest host names take; a larger file is not ours.
 constexpr gsize kMaxFileSize = 512 * 1024;
 
+// Why a file is rejected. The reason is always the program's own words, never text of the file.
+struct Damage {
+  std::size_t line = 0;  // counted from 1; 0 when no single line is at fault
+  const char* reason = "";
+};
+
 bool IsZoomStep(int percent) {
   return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps);
 }
@@ -41,21 +48,24 @@
   });
 }
 
-// One "zoom <site>=<percent>" line into `prefs`; false when it is none or repeats a site.
-bool ReadZoomLine(std::string_view line, ViewPrefs& prefs) {
+// One "zoom <site>=<percent>" line into `prefs`. Gives null when the line is taken, and what is
+// wrong with it when it is no such line or repeats a site.
+const char* ReadZoomLine(std::string_view line, ViewPrefs& prefs) {
   // The caller has checked the prefix. The number follows the last '=', and since a site may hold
   // no '=', an extra one fails. "zoom example.org=125" gives site "example.org" and 125. The
   // number must fill the rest exactly, so a trailing blank fails.
   line.remove_prefix(kZoomPrefix.size());
   const std::size_t equals = line.rfind('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "zoom without '='";
   const std::string_view site = line.substr(0, equals);
   const std::string_view number = line.substr(equals + 1);
   int percent = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), percent);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
-  if (!IsSiteText(site) || !IsZoomStep(percent) || percent == kDefaultZoomPercent) return false;
-  return prefs.zoom_by_site.emplace(std::string(site), percent).second;
+  if (error != std::errc() || end != number.data() + number.size()) return "unreadable percent";
+  if (!IsSiteText(site)) return "unusable site";
+  if (!IsZoomStep(percent)) return "percent off the zoom steps";
+  if (percent == kDefaultZoomPercent) return "default percent, which is never kept";
+  return prefs.zoom_by_site.emplace(std::string(site), percent).second ? nullptr : "repeated site";
 }
 
 }  // namespace
@@ -114,35 +124,51 @@
   return text;
 }
 
-std::optional<ViewPrefs> ParseViewPrefs(std::string_view text) {
+namespace {
+
+// Does the work of ParseViewPrefs. When it gives nothing, a fresh `damage` receives the cause.
+std::optional<ViewPrefs> ParseLines(std::string_view text, Damage& damage) {
+  const auto refuse = [&damage](const char* reason) {
+    damage.reason = reason;
+    return std::nullopt;
+  };
   ViewPrefs prefs;
   bool format_seen = false;
   bool sound_seen = false;
   while (!text.empty()) {
+    ++damage.line;
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short: not written whole
+    if (end == std::string_view::npos) return refuse("cut short");  // not written whole
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!format_seen) {
-      if (line != kFormatLine) return std::nullopt;
+      if (line != kFormatLine) return refuse("unknown format");
       format_seen = true;
     } else if (line == kSoundOn || line == kSoundOff) {
-      if (sound_seen) return std::nullopt;
+      if (sound_seen) return refuse("second sound line");
       sound_seen = true;
       prefs.sound_off = line == kSoundOff;
     } else if (line.starts_with(kZoomPrefix)) {
       // The size is checked after the insert, so exactly kMaxZoomSites zoom lines are taken and
       // one more rejects the file.
-      if (!ReadZoomLine(line, prefs) || prefs.zoom_by_site.size() > kMaxZoomSites) {
-        return std::nullopt;
-      }
+      if (const char* wrong = ReadZoomLine(line, prefs)) return refuse(wrong);
+      if (prefs.zoom_by_site.size() > kMaxZoomSites) return refuse("too many sites");
     } else {
-      return std::nullopt;
+      return refuse("unknown line");
     }
   }
-  // Empty text, or a file lacking the sound line, is rejected.
-  if (!format_seen || !sound_seen) return std::nullopt;
+  // Empty text, or a file lacking the sound line, is rejected; no single line is at fault.
+  damage.line = 0;
+  if (!format_seen) return refuse("empty file");
+  if (!sound_seen) return refuse("no sound line");
   return prefs;
+}
+
+}  // namespace
+
+std::optional<ViewPrefs> ParseViewPrefs(std::string_view text) {
+  Damage damage;
+  return ParseLines(text, damage);
 }
 
 ViewPrefs ReadViewPrefs(const std::string& path) {
@@ -158,10 +184,17 @@
   }
   g_autofree gchar* owned = contents;
   std::optional<ViewPrefs> prefs;
+  Damage damage;
   // A file over kMaxFileSize is not parsed and is treated as damaged.
-  if (length <= kMaxFileSize) prefs = ParseViewPrefs(std::string_view(contents, length));
+  if (length <= kMaxFileSize) {
+    prefs = ParseLines(std::string_view(contents, length), damage);
+  } else {
+    damage.reason = "file too large";
+  }
   if (!prefs) {
-    LogLine({path, " is damaged: zoom levels and sound are reset"});
+    const std::string place =
+        damage.line == 0 ? "" : "line " + std::to_string(damage.line) + ": ";
+    LogLine({path, " is damaged: zoom levels and sound are reset (", place, damage.reason, ")"});
     return {};
   }
   return *prefs;
